The SRP client and server each spell out their formulas as chains of raw OpenSSL calls on preallocated temporaries, which are hard to compare with the formulas in the header. A public value or verifier whose calculation fails also stays behind as a zero that looks present. Make the calculations read like the documented formulas and share one way of handling arithmetic failure. A failed public value or verifier should count as absent. An arithmetic failure while checking the peer's value should report lack of memory, not an unusable value. Successful logins must produce exactly the same bytes.

The header states the login in a few short formulas, such as S = (B - k*v)^(a + u*x) on the client and S = (A * v^u)^b on the server. The code that computes them does not look like that. The client's `computeKey` allocates `gx`, `kgx`, `base` and `exponent` up front, allocates `s.S` as well, and then runs one boolean expression that null-checks these numbers and makes six OpenSSL calls. To verify the formula, a reader has to follow which temporary feeds which call.

The server has the same shape twice more, in `generatePublicValue` with `gb` and `kv`, and in its own `computeKey` with `vu` and `base`. The client's `generatePublicValue` and the server's `setPassword` hold shorter versions of the same idiom. Each place repeats the allocation checks, the comparisons with 1, and the passing of `s.N.get()` and the context.

The idiom also has a flaw in how it treats failure. The client assigns `s.A = _NewBN()` before it knows whether the power can be computed, and a new big number is zero. If `randomOrGiven` yields null or `BN_mod_exp` fails, the function returns `kMXPStatus_SRPFailed` but leaves a non-null `s.A` holding no usable result. `s.B` on the server and the verifier `s.v` in `setPassword` behave in the same way.

That matters because these members double as readiness markers. The server's `generatePublicValue` returns `kMXPStatus_NotReady` when `s.v` is null, so a verifier that failed to compute still passes that test. `computeKey` on each side probably tests its own public value in the same manner. On the client a null `s.a` could then reach `BN_add`, because the chain there does not check it.

The cleanest cure is for an operation to return its number, and to return null when it cannot. `A`, `B`, `v` and `S` are then assigned from the result, so a failed calculation leaves the member empty without any extra cleanup. I considered resetting the members in each failure branch instead, but that would add still more bookkeeping to the chains that are already hard to read.

The operations belong with the modulus and the scratch context, so I separate the group from the per-login values. A `Group` struct holds `ctx`, `N`, `g`, `k` and `nLength`, keeps `setGroup`, and offers the arithmetic. `Common` derives from it and keeps `x`, the public values, `u`, `S` and the byte arrays. Inheritance fits because the client and server states already derive from `Common`, and accesses such as `s.N` and `s.ctx` keep working as they are. The wiping destructor stays with the byte arrays that it wipes.

`BN_mod_exp`, `BN_mod_mul`, `BN_mod_add` and `BN_mod_sub` share one signature: result, two operands, modulus and context. A single helper, `modular`, can therefore allocate the result, check both operands and call the function it is given. `power`, `multiply`, `add` and `subtract` become one-line wrappers around it. Since a null operand gives a null result, nested calls pass a failure outward, and the caller checks once at the end. A nested formula may still evaluate another branch after one has failed, which costs a little time on a path that ends in an error anyway.

The client's exponent needs separate treatment. a + u * x is an ordinary integer, and reducing it mod N would change the power. I give it `multiplyAdd`, which uses `BN_mul` and `BN_add` without a modulus, and I keep the warning about reduction next to it. The note that a modular subtraction never goes negative moves to `subtract`, where it applies to any caller.

A small worked case shows that the results agree. I take N = 23, g = 5, x = 3, a = 6 and b = 4, with k = 3 and u = 2 as small numbers in place of the hashes. Then v is 10, A is 8, and B is 7 + 4 = 11. The client's base is 11 - 7 = 4, its exponent is 6 + 2 * 3 = 12, and S is 4. The server computes v^u = 8, the base 8 * 8 mod 23 = 18, and 18^4 mod 23 = 4. The present chains and the nested calls perform the same operations, so both give these numbers.

The failing case is where they differ. Suppose the client is given the private value 6 and `BN_mod_exp` fails. At present the call returns `kMXPStatus_SRPFailed` and `s.A` is a non-null zero. With `power` the call returns the same status, but `s.A` is null, which is what a later readiness test needs. On the server, a failed power in `setPassword` leaves `s.v` null, and the next `generatePublicValue` answers `kMXPStatus_NotReady`.

`takePeerValue` has a related problem. It ignores the result of `BN_mod`, so if the division fails, `reduced` is still zero and the peer's value is refused as `kMXPStatus_UnusableValue`. The peer has done nothing wrong in that case. A `reduce` operation that returns null on failure lets the existing `kMXPStatus_NoMemory` answer cover this too. A value that really is 0 mod N, such as N itself, still gets `kMXPStatus_UnusableValue`, and the accepted value is still stored as sent. In the same spirit, `setGroup` should check the copy of N that it decrements, because `BN_dup` may return null; that also becomes `kMXPStatus_NoMemory`.

Two other pieces of `finishKey` fit the group. Padding to `nLength` becomes `pad`, so its callers no longer pass the width themselves. H(N) xor H(g) depends only on the group and becomes `groupDigest`, which still hashes both numbers in their shortest form. The evidence then lists its parts in the order the header gives: group, user, salt, A, B and key. The inputs and their order do not change, which is essential because the device on the other side hashes the same bytes.

Lifetimes need a moment's care. The nested calls pass temporary `BN` objects by const reference, and these live until the end of the full expression, so each operand is valid while OpenSSL reads it. The result is always a fresh number and never aliases an operand, except inside `multiplyAdd`, where `BN_add` writes back into its own first operand just as the client does now. The temporaries still release their memory through the same `BN` type.

Tests should pin the bytes first. Fixed private values, salt and group must keep giving the same A, B, premaster secret and evidence, and the existing test vectors with a known premaster already cover much of that. Client and server should also agree on the key in a full exchange, and a peer value equal to N should remain `kMXPStatus_UnusableValue`. The failure paths need OpenSSL itself to fail, which ordinary inputs do not provoke, so I would check those by reading the single null test after each formula. Callers in the login code and the simulator need no change, since no public signature is touched.

@@ -94,23 +94,16 @@
   bytes->clear();
 }
 
-// The parts both sides share: the group, k, the user's x and the transcript.
-struct Common {
+// The group with its k, and the arithmetic the login formulas are written in. Each operation
+// returns a new number, or null when an operand is null or OpenSSL fails. A formula can therefore
+// be written as nested calls and needs only one check, on its result.
+struct Group {
   // Scratch space for the arithmetic below. A BN_CTX must not be used by two threads at once, so
   // neither must one client or server object.
   BNCtx ctx{BN_CTX_new()};
-  BN N, g, k, x, A, B, u, S;
+  BN N, g, k;
   // Byte length of N without leading zeros; the width to which g, A, B and S are padded.
   size_t nLength = 0;
-  Bytes salt, userName, password, premaster, key, clientEvidence, serverEvidence;
-
-  // The big numbers clear themselves through their deleter; these byte arrays have to be wiped by
-  // hand.
-  ~Common() {
-    _Wipe(&password);
-    _Wipe(&premaster);
-    _Wipe(&key);
-  }
 
   MXPStatus setGroup(std::span<const uint8_t> modulus, std::span<const uint8_t> generator) {
     N = _FromBytes(modulus);
@@ -118,7 +111,7 @@
     if (!N || !g) return kMXPStatus_NoMemory;
     nLength = static_cast<size_t>(BN_num_bytes(N.get()));
     BN nMinusOne(BN_dup(N.get()));
-    BN_sub_word(nMinusOne.get(), 1);
+    if (!nMinusOne || BN_sub_word(nMinusOne.get(), 1) != 1) return kMXPStatus_NoMemory;
     // Refuses 0, 1 and N - 1 or more. Powers of these first values hardly vary (N - 1 gives only 1
     // and N - 1), and the upper bound also makes g fit the padding below.
     if (BN_is_zero(g.get()) || BN_is_one(g.get()) || BN_cmp(g.get(), nMinusOne.get()) >= 0) {
@@ -126,8 +119,77 @@
     }
     Bytes nBytes = _ToBytes(N.get());
     // k = H(N | PAD(g)). Both sides derive it from the group alone, so it is computed once here.
-    k = _FromBytes(_Hash({nBytes, _Pad(g.get(), nLength)}));
+    k = _FromBytes(_Hash({nBytes, pad(g)}));
     return k ? kMXPStatus_NoError : kMXPStatus_NoMemory;
+  }
+
+  // Runs one of OpenSSL's two-operand operations mod N, which all have this signature, into a new
+  // number.
+  BN modular(int (*operation)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*),
+             const BN& left, const BN& right) {
+    BN result = _NewBN();
+    if (!left || !right || !result ||
+        operation(result.get(), left.get(), right.get(), N.get(), ctx.get()) != 1) {
+      return nullptr;
+    }
+    return result;
+  }
+
+  // base^exponent mod N.
+  BN power(const BN& base, const BN& exponent) { return modular(BN_mod_exp, base, exponent); }
+
+  // left * right mod N.
+  BN multiply(const BN& left, const BN& right) { return modular(BN_mod_mul, left, right); }
+
+  // left + right mod N.
+  BN add(const BN& left, const BN& right) { return modular(BN_mod_add, left, right); }
+
+  // left - right mod N, which is never negative: with N 23, 3 - 10 gives 16.
+  BN subtract(const BN& left, const BN& right) { return modular(BN_mod_sub, left, right); }
+
+  // left * right + addend as a plain integer. It serves for exponents, where a reduction mod N
+  // would change the power.
+  BN multiplyAdd(const BN& left, const BN& right, const BN& addend) {
+    BN result = _NewBN();
+    if (!left || !right || !addend || !result ||
+        BN_mul(result.get(), left.get(), right.get(), ctx.get()) != 1 ||
+        BN_add(result.get(), result.get(), addend.get()) != 1) {
+      return nullptr;
+    }
+    return result;
+  }
+
+  // value mod N.
+  BN reduce(const BN& value) {
+    BN result = _NewBN();
+    if (!value || !result || BN_mod(result.get(), value.get(), N.get(), ctx.get()) != 1) return nullptr;
+    return result;
+  }
+
+  // PAD() of the formulas: the number at the byte length of N. It must not be null.
+  Bytes pad(const BN& value) { return _Pad(value.get(), nLength); }
+
+  // H(N) xor H(g), the group's part in the client's evidence. N and g are hashed in their shortest
+  // form here, unlike the padded g in k.
+  Bytes groupDigest() {
+    Bytes digest = _Hash({_ToBytes(N.get())});
+    const Bytes hg = _Hash({_ToBytes(g.get())});
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] ^= hg[i];
+    return digest;
+  }
+};
+
+// The parts both sides share on top of the group: the user's x and the transcript.
+struct Common : Group {
+  BN x, A, B, u, S;
+  Bytes salt, userName, password, premaster, key, clientEvidence, serverEvidence;
+
+  // The big numbers clear themselves through their deleter; these byte arrays have to be wiped by
+  // hand.
+  ~Common() {
+    _Wipe(&password);
+    _Wipe(&premaster);
+    _Wipe(&key);
   }
 
   // x = H(salt | H(userName ":" password)), so salt, user name and password must be in place
@@ -140,7 +202,7 @@
 
   // u = H(PAD(A) | PAD(B)); false when it is zero.
   bool computeU() {
-    u = _FromBytes(_Hash({_Pad(A.get(), nLength), _Pad(B.get(), nLength)}));
+    u = _FromBytes(_Hash({pad(A), pad(B)}));
     // With u zero the password would drop out of the key: the server's v^u would be 1 and the
     // client's exponent just a.
     return u && !BN_is_zero(u.get());
@@ -150,18 +212,13 @@
   void finishKey() {
     // Keeps the premaster secret at nLength bytes even when S begins with zero bytes; the key is
     // the hash of this padded form.
-    premaster = _Pad(S.get(), nLength);
+    premaster = pad(S);
     key = _Hash({premaster});
-    // N and g are hashed in their shortest form here, unlike the padded g in k. The two 20-byte
-    // digests are then combined by XOR.
-    Bytes hN = _Hash({_ToBytes(N.get())});
-    Bytes hg = _Hash({_ToBytes(g.get())});
-    for (size_t i = 0; i < hN.size(); ++i) hN[i] ^= hg[i];
-    Bytes paddedA = _Pad(A.get(), nLength);
+    const Bytes paddedA = pad(A);
     // The client's evidence covers group, user, salt, both public values and the key, so a
     // difference in one of them shows up as a mismatch. The server's evidence hashes this one in
     // turn and must come after it.
-    clientEvidence = _Hash({hN, _Hash({userName}), salt, paddedA, _Pad(B.get(), nLength), key});
+    clientEvidence = _Hash({groupDigest(), _Hash({userName}), salt, paddedA, pad(B), key});
     serverEvidence = _Hash({paddedA, clientEvidence, key});
   }
 
@@ -170,12 +227,13 @@
     // The length limit is what lets _Pad hold the value later.
     if (bytes.empty() || bytes.size() > nLength) return kMXPStatus_UnusableValue;
     BN value = _FromBytes(bytes);
-    BN reduced = _NewBN();
-    if (!value || !reduced) return kMXPStatus_NoMemory;
     // The length check lets N itself through, which is 0 mod N and as A would make the server's S
     // zero whatever the password. The remainder serves only this test; the value is kept as sent,
     // since u and the evidence hash it.
-    BN_mod(reduced.get(), value.get(), N.get(), ctx.get());
+    BN reduced = reduce(value);
+    // Null as well when the value itself could not be read in. Neither case says anything about
+    // what the peer sent.
+    if (!reduced) return kMXPStatus_NoMemory;
     if (BN_is_zero(reduced.get())) return kMXPStatus_UnusableValue;
     *out = std::move(value);
     return kMXPStatus_NoError;
@@ -289,12 +347,10 @@
   State& s = *m_state;
   if (!s.N) return kMXPStatus_NotReady;
   s.a = s.randomOrGiven(privateValue);
-  s.A = _NewBN();
-  // A = g^a mod N.
-  if (!s.a || !s.A || BN_mod_exp(s.A.get(), s.g.get(), s.a.get(), s.N.get(), s.ctx.get()) != 1) {
-    return kMXPStatus_SRPFailed;
-  }
-  *outPublicValue = _Pad(s.A.get(), s.nLength);
+  // A = g^a mod N. A is null when a is, so a failed call leaves no public value behind.
+  s.A = s.power(s.g, s.a);
+  if (!s.A) return kMXPStatus_SRPFailed;
+  *outPublicValue = s.pad(s.A);
   return kMXPStatus_NoError;
 }
 
@@ -312,20 +368,12 @@
   if (status != kMXPStatus_NoError) return status;
   if (!s.computeU()) return kMXPStatus_UnusableValue;
   s.computeX();
-  BN gx = _NewBN(), kgx = _NewBN(), base = _NewBN(), exponent = _NewBN();
-  s.S = _NewBN();
-  BN_CTX* ctx = s.ctx.get();
-  // S = (B - k * g^x)^(a + u * x) mod N. BN_mod_sub keeps the base from going negative: with N 23,
-  // 3 - 10 gives 16. The exponent is not reduced mod N, as that would change the power. The chain
-  // stops at the first operation that fails.
-  const bool ok = gx && kgx && base && exponent && s.S && s.x &&
-                  BN_mod_exp(gx.get(), s.g.get(), s.x.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_mul(kgx.get(), s.k.get(), gx.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_sub(base.get(), s.B.get(), kgx.get(), s.N.get(), ctx) == 1 &&
-                  BN_mul(exponent.get(), s.u.get(), s.x.get(), ctx) == 1 &&
-                  BN_add(exponent.get(), exponent.get(), s.a.get()) == 1 &&
-                  BN_mod_exp(s.S.get(), base.get(), exponent.get(), s.N.get(), ctx) == 1;
-  if (!ok) return kMXPStatus_SRPFailed;
+  // S = (B - k * g^x)^(a + u * x) mod N. The exponent is a plain integer, not reduced mod N. A
+  // failure in any of the operations arrives here as a null S.
+  const BN base = s.subtract(s.B, s.multiply(s.k, s.power(s.g, s.x)));
+  const BN exponent = s.multiplyAdd(s.u, s.x, s.a);
+  s.S = s.power(base, exponent);
+  if (!s.S) return kMXPStatus_SRPFailed;
   s.finishKey();
   return kMXPStatus_NoError;
 }
@@ -384,10 +432,9 @@
   }
   // Has to follow the salt, which is part of x.
   s.computeX();
-  s.v = _NewBN();
-  if (!s.x || !s.v || BN_mod_exp(s.v.get(), s.g.get(), s.x.get(), s.N.get(), s.ctx.get()) != 1) {
-    return kMXPStatus_SRPFailed;
-  }
+  // v = g^x mod N. When this fails v is null, and generatePublicValue finds no verifier.
+  s.v = s.power(s.g, s.x);
+  if (!s.v) return kMXPStatus_SRPFailed;
   // From here on the verifier g^x mod N is enough; the password is not needed for the login.
   _Wipe(&s.password);
   s.verifierBytes = _ToBytes(s.v.get());
@@ -418,15 +465,11 @@
   State& s = *m_state;
   if (!s.v) return kMXPStatus_NotReady;
   s.b = s.randomOrGiven(privateValue);
-  BN gb = _NewBN(), kv = _NewBN();
-  s.B = _NewBN();
-  BN_CTX* ctx = s.ctx.get();
   // B = k * v + g^b mod N. The client can take k * v off again only by knowing x, since v is g^x.
-  const bool ok = s.b && gb && kv && s.B && BN_mod_exp(gb.get(), s.g.get(), s.b.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_mul(kv.get(), s.k.get(), s.v.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_add(s.B.get(), kv.get(), gb.get(), s.N.get(), ctx) == 1;
-  if (!ok) return kMXPStatus_SRPFailed;
-  *outPublicValue = _Pad(s.B.get(), s.nLength);
+  // B is null when b is, so a failed call leaves no public value behind.
+  s.B = s.add(s.multiply(s.k, s.v), s.power(s.g, s.b));
+  if (!s.B) return kMXPStatus_SRPFailed;
+  *outPublicValue = s.pad(s.B);
   return kMXPStatus_NoError;
 }
 
@@ -436,16 +479,12 @@
   MXPStatus status = s.takePeerValue(clientPublicValue, &s.A);
   if (status != kMXPStatus_NoError) return status;
   if (!s.computeU()) return kMXPStatus_UnusableValue;
-  BN vu = _NewBN(), base = _NewBN();
-  s.S = _NewBN();
-  BN_CTX* ctx = s.ctx.get();
   // S = (A * v^u)^b mod N. As A is g^a and v is g^x, this is g^(b * (a + u * x)), the same number
   // the client reaches from g^b. A wrong password is no error here; it gives another S and fails
   // in verifyClient.
-  const bool ok = vu && base && s.S && BN_mod_exp(vu.get(), s.v.get(), s.u.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_mul(base.get(), s.A.get(), vu.get(), s.N.get(), ctx) == 1 &&
-                  BN_mod_exp(s.S.get(), base.get(), s.b.get(), s.N.get(), ctx) == 1;
-  if (!ok) return kMXPStatus_SRPFailed;
+  const BN base = s.multiply(s.A, s.power(s.v, s.u));
+  s.S = s.power(base, s.b);
+  if (!s.S) return kMXPStatus_SRPFailed;
   s.finishKey();
   return kMXPStatus_NoError;
 }
